SafeTreeReader's Values::any is documented as accepting whatever JUCE writes, yet a tree with an array property is refused. JUCE does write arrays as property values, so one such property makes the whole tree come back invalid, including its readable parts. Under Values::any, please accept arrays whose elements are themselves acceptable values, including nested arrays. The check has to stay as strict as it is for other values: an array must fill exactly the bytes it claims, and array nesting and the total number of elements need limits. Values::plain must go on refusing arrays.

The header describes Values::any as whatever JUCE writes, and Values::plain as numbers, booleans and text. The switch in value() does not live up to the first description. JUCE marks an array with 7, no case handles that marker, and so it lands in default, which returns false. A failed value() makes the property loop in tree() return false, and isWellFormed() then rejects the whole tree. A single array property therefore costs the caller everything else in the tree.

An array in this encoding looks like any other value from the outside: a byte count, then a marker. Inside come the number of elements and then each element as a complete value with its own byte count and marker. That makes recursion the natural solution. A new array() step reads the number of elements and calls value() for each of them, so an int, a string or a nested array inside an array meets the same rules as one that is directly a property.

A cheaper way would be to treat marker 7 like binary data and simply step over numBytes. That does not work here, because JUCE decodes the elements one after another and goes by their own counts, not by the byte count of the array. The walk has to follow the same path that the decoder takes. Only then does a positive answer from the check say anything about the decoding that comes after it.

For the same reason the byte count and the elements have to agree. I compute valueEnd from numBytes before moving past the marker, and the case succeeds only if position equals valueEnd once array() is done. The cursor only moves forward, so elements that run past valueEnd cannot come back to it, and elements that stop short leave position below it. Either way the tree is refused. The case returns directly, because the shared step after the switch would advance position a second time.

Take an array holding the int 9 and true. Its value is the bytes 01 0D 07 01 02 01 05 01 09 00 00 00 01 01 02. Under the present lines, numBytes is 13 and the marker is 7, so default returns false and the tree is invalid. Under the new lines, valueEnd lies 13 bytes after the marker's position. The marker and the element count take 3 bytes, the int takes 7 and true takes 3, which adds up to 13, so the value passes.

If the same bytes start with 01 0C instead, the array claims 12 bytes while its contents still take 13. The present lines refuse this at the marker. The new lines walk both elements and then find position one past valueEnd, so they refuse it as well. An array with a byte count of 1, which has no room for an element count, also fails: reading that count either finds no bytes left or moves position beyond valueEnd.

Recursion needs a limit, and I prefer to share maximumDepth rather than introduce a second nesting limit. value() receives the depth of the node or array that holds the value, and an array counts as one level below its holder. An array on the root therefore has depth 1, and 32 arrays nested in each other pass while a 33rd fails. A node at depth 32 can still hold numbers and text, but not an array, not even an empty one. That seems acceptable to me, since the program's trees are probably nowhere near that deep.

The number of elements needs its own limit, because a void element takes just one byte and the node limit does not count elements. I keep a running total in elements over the whole walk, just as nodes is a total, and refuse an array that would take it above 4096. Comparing numElements with maximumElements - elements before adding avoids any overflow. The limit is a private constant of StructureCheck, because no caller needs to refer to it and the public interface can stay as it is.

Callers that pass Values::plain notice nothing, because the new case refuses arrays for them before looking at the elements. That covers the link settings and the upload record, which both read with Values::plain. Callers that rely on the default, such as the command line tool under tools, now get a tree where an array property used to give them an invalid one. I still have to check that no existing test expects marker 7 to fail under Values::any.

Tests should write a tree with a mixed array, an empty array and a nested array through JUCE, and expect it to pass under Values::any, come back equal from read(), and fail under Values::plain. Hand-made bytes should pin down the byte count that is one too small and one too large. At the limits, 32 nested arrays on the root should pass and 33 should fail. A total of 4096 elements should pass and 4097 fail, with the elements spread over two properties so that the running total is tested too.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Serves one walk: position and nodes are never reset, and the buffer must outlive the check.
+// Serves one walk: position, nodes and elements are never reset, and the buffer must outlive the
+// check.
 class StructureCheck
 {
 public:
@@ -55,7 +56,7 @@
             if (std::find(names.begin(), seen, name) != seen)
                 return false;
             *seen = name;
-            if (!value())
+            if (!value(depth))
                 return false;
         }
 
@@ -114,7 +115,31 @@
                                                      static_cast<int>(length));
     }
 
-    bool value()
+    // The part of an array after its marker: the number of elements, then each element as a complete
+    // value with its own byte count and marker. So 01 02 01 01 02 00 holds two elements, true and a
+    // void value.
+    bool array(int depth)
+    {
+        // An array lies one level below the node or array that holds it and shares the limit of the
+        // nodes, so a single number bounds the whole recursion.
+        if (depth > SafeTreeReader::maximumDepth)
+            return false;
+
+        // A void element takes a single byte, so the bytes that are left are a weak bound. The
+        // element counter runs across the whole tree, like the one of the nodes.
+        int numElements = 0;
+        if (!count(numElements) || numElements > maximumElements - elements)
+            return false;
+        elements += numElements;
+
+        for (int i = 0; i < numElements; ++i)
+            if (!value(depth))
+                return false;
+        return true;
+    }
+
+    // The depth is that of the node or array holding the value.
+    bool value(int depth)
     {
         int numBytes = 0;
         if (!count(numBytes))
@@ -159,6 +184,16 @@
             if (values == SafeTreeReader::Values::plain)
                 return false;
             break;
+        case 7: // array: its elements and nothing after them
+        {
+            if (values == SafeTreeReader::Values::plain)
+                return false;
+            // JUCE goes by the elements' own counts and not by numBytes, so the two must agree. The
+            // elements move position themselves, so this case returns like the one of a string.
+            const auto valueEnd = position + static_cast<size_t>(numBytes);
+            ++position;
+            return array(depth + 1) && position == valueEnd;
+        }
         default:
             return false;
         }
@@ -171,6 +206,10 @@
     const size_t end;
     const SafeTreeReader::Values values;
     int nodes = 0;
+
+    // Most array elements in one tree, those of nested arrays included.
+    static constexpr int maximumElements = 4096;
+    int elements = 0;
 };
 
 } // namespace
